The saved-game benchmark times a save and a load only as one figure, so when the ratio against plain buffer writes worsens, nobody can tell which half became slower. I want the save alone and the load alone measured too, each with its own ratio to the write loop when it has run before that loop; the combined figure and its counter name stay. A refused load must show up as a benchmark error instead of passing for a fast load. The write loop should also use the real stream size when run by itself, not a guess.

`BM_SaveAndLoadGame` does the whole round trip in one loop: it seeks to the start, calls `SaveGame_ToBuffer`, notes the position, queues the buffer and runs the load. The CPU time around that loop becomes the single number `g_save_load_ns`, and the write loop divides it by its own time to give `save_load_over_writes`. Saving walks live data and writes it out, while loading checks the stream and builds the room and its instances again. Those are very different kinds of work, and one quotient cannot say which of them moved.

Suppose, purely as an illustration, that the combined time is 900 microseconds and the write loop takes 300. The present code reports 3 and nothing more. If 200 of those microseconds belong to the save and 700 to the load, the new counters report about 0.67 and 2.33 beside the same 3, and it is clear where optimisation pays.

The second weakness is the handling of the load's result. `LoadGame_RunQueued` returns false when the stream is refused, and the loop only passes that value to `benchmark::DoNotOptimize`. A stream is checked whole before anything changes, so a refused load skips the rebuilding and is probably much cheaper than a real one. Today a regression that makes the loader refuse its own save would therefore look like a speed-up. I want it to end the benchmark with an error through `state.SkipWithError`.

The third weakness is the link between the two benchmarks through `g_stream_bytes`. When the write loop is selected by itself with a filter, that global is still 0 and the loop falls back to `kInstances * 100` words. With 1,000 instances that is 100,000 words, so it reports a `stream_bytes` of 400,000 whatever the save really produces. If the stream were 240,002 bytes, the right count would be 60,000 words and 240,000 reported bytes. The simplest cure is for the write loop to save the game once into its own buffer before its clock starts and take the size from there. The global then has no reader left outside the combined benchmark, whose own counter can use a local instead, and can go.

For the split I considered reading the clock between the save and the load inside the existing loop. That would need no new benchmarks, but it adds a clock call per phase per iteration, and the library's own time column would still show only the sum. Separate benchmarks, `BM_SaveGame` and `BM_LoadGame`, give each phase its own row, its own iteration count and its own place in a filter, and they follow the way this code already times things. The combined benchmark stays as it is named, because its result is probably compared over time, and `save_load_over_writes` keeps its meaning.

All four benchmarks need a save from the start of the buffer, so I put the seek, the save and the reading of the position into `SaveFromStart`, which returns the stream's size. The two that load share `LoadOrStop`, which queues the buffer, runs the load and reports the error when it is refused. The caller must leave the loop itself after `SkipWithError`, so the helper returns a bool and each loop breaks on false.

The load benchmark saves once before timing and then loads the same bytes on every iteration. Each load in the combined loop starts with the buffer's position at the end of the stream, because the save has just left it there. I don't want the load benchmark to rely on where a previous load leaves the position, so it seeks to `stream_bytes` before each load. That one seek is negligible next to rebuilding 1,000 instances, and it gives both benchmarks the same starting conditions.

The stored times need some care on failure. Dividing the elapsed time by the iterations after a refused load would put a meaningless number into `g_load_ns` or `g_save_load_ns`, and the write loop would then publish a ratio from it. Both are therefore stored only while `loaded` is still true. If the first load is refused, the time stays 0 and the existing greater-than-zero condition leaves that ratio out.

Registration order matters, since the write loop can only compare against times already taken. I register the two new benchmarks between the combined one and the write loop, so a normal full run has all three times ready. Running the write loop alone still gives no ratios, which is right because there is nothing to compare, but its `stream_bytes` is now the real size rounded down to whole 32-bit words.

The extra save in the write loop happens before `start` is read and outside the timed loop, so it does not count towards `own`. It also grows the buffer to the stream's size beforehand, so the timed writes no longer include that growth in their first pass. Over many iterations this hardly matters, and it makes the baseline slightly cleaner as a measure of plain writes.

There is no separate test to write for a benchmark, but a few runs are worth checking. A full run should show `save_over_writes`, `load_over_writes` and `save_load_over_writes` on the write loop, with the first two adding up to roughly the third. The same `stream_bytes` should appear on the save, load and combined rows, assuming a loaded game saves to the same size. A filtered run of the write loop should report that size to within three bytes instead of 400,000. The opening comment has to describe the three measurements as well, since it currently speaks of one.

@@ -1,7 +1,7 @@
 // A saved game of 1,000 instances with 10 variables each, saved into a
-// buffer and loaded back, against the same bytes written by one loop of
-// buffer writes, side by side; the second reports how many times longer
-// the save and load take.
+// buffer and loaded back, together and each alone, against the same bytes
+// written by one loop of buffer writes; the loop, which runs last, reports
+// how many times longer each of the three takes.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,14 +27,32 @@
 constexpr int32_t kInstances = 1000;
 constexpr int32_t kVariables = 10;
 
+// Per iteration, from the last run of each benchmark; 0 before it has run.
 double g_save_load_ns = 0;
-int32_t g_stream_bytes = 0;
+double g_save_ns = 0;
+double g_load_ns = 0;
 
 // CPU time of this thread: the ratio holds on a busy machine.
 double CpuNanoseconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// Saves the game over the buffer's start; gives the bytes of the stream.
+int32_t SaveFromStart(int32_t buffer) {
+  Buffer_Get(buffer)->Seek(BUFFER_SEEK_START, 0);
+  SaveGame_ToBuffer(buffer);
+  return Buffer_Get(buffer)->position;
+}
+
+// False when the stream is refused: the benchmark has failed and its loop
+// must be left.
+bool LoadOrStop(benchmark::State& state, int32_t buffer) {
+  LoadGame_QueueBuffer(buffer);
+  if (LoadGame_RunQueued()) return true;
+  state.SkipWithError("the saved game does not load");
+  return false;
 }
 
 // One live room, current, with a layer and the instances on it.
@@ -60,26 +78,57 @@
 void BM_SaveAndLoadGame(benchmark::State& state) {
   MakeGame();
   const int32_t buffer = Buffer_Create(1 << 16, BUFFER_GROW, 1);
+  int32_t stream_bytes = 0;
+  bool loaded = true;
   const double start = CpuNanoseconds();
   for (auto _ : state) {
-    Buffer_Get(buffer)->Seek(BUFFER_SEEK_START, 0);
-    SaveGame_ToBuffer(buffer);
-    g_stream_bytes = Buffer_Get(buffer)->position;
-    LoadGame_QueueBuffer(buffer);
-    const bool loaded = LoadGame_RunQueued();
-    benchmark::DoNotOptimize(loaded);
+    stream_bytes = SaveFromStart(buffer);
+    loaded = LoadOrStop(state, buffer);
+    if (!loaded) break;
   }
-  g_save_load_ns = (CpuNanoseconds() - start) / double(state.iterations());
+  if (loaded) g_save_load_ns = (CpuNanoseconds() - start) / double(state.iterations());
   Buffer_Free(buffer);
-  state.counters["stream_bytes"] = g_stream_bytes;
+  state.counters["stream_bytes"] = stream_bytes;
 }
 BENCHMARK(BM_SaveAndLoadGame)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveGame(benchmark::State& state) {
+  MakeGame();
+  const int32_t buffer = Buffer_Create(1 << 16, BUFFER_GROW, 1);
+  int32_t stream_bytes = 0;
+  const double start = CpuNanoseconds();
+  for (auto _ : state) stream_bytes = SaveFromStart(buffer);
+  g_save_ns = (CpuNanoseconds() - start) / double(state.iterations());
+  Buffer_Free(buffer);
+  state.counters["stream_bytes"] = stream_bytes;
+}
+BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
+
+// One stream, saved before the timing, loaded again and again; each load
+// finds the buffer's position where a save leaves it.
+void BM_LoadGame(benchmark::State& state) {
+  MakeGame();
+  const int32_t buffer = Buffer_Create(1 << 16, BUFFER_GROW, 1);
+  const int32_t stream_bytes = SaveFromStart(buffer);
+  bool loaded = true;
+  const double start = CpuNanoseconds();
+  for (auto _ : state) {
+    Buffer_Get(buffer)->Seek(BUFFER_SEEK_START, stream_bytes);
+    loaded = LoadOrStop(state, buffer);
+    if (!loaded) break;
+  }
+  if (loaded) g_load_ns = (CpuNanoseconds() - start) / double(state.iterations());
+  Buffer_Free(buffer);
+  state.counters["stream_bytes"] = stream_bytes;
+}
+BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
 // As many bytes as the saved stream, one 32-bit value per write.
 void BM_SameBytesBufferWriteLoop(benchmark::State& state) {
   MakeGame();
-  const int32_t words = g_stream_bytes > 0 ? g_stream_bytes / 4 : kInstances * 100;
   const int32_t buffer = Buffer_Create(1 << 16, BUFFER_GROW, 1);
+  // An untimed save gives the size, so the loop can also run by itself.
+  const int32_t words = SaveFromStart(buffer) / 4;
   RValue value;
   RValue_SetReal(&value, 0);
   const double start = CpuNanoseconds();
@@ -93,6 +142,8 @@
   }
   const double own = (CpuNanoseconds() - start) / double(state.iterations());
   if (g_save_load_ns > 0 && own > 0) state.counters["save_load_over_writes"] = g_save_load_ns / own;
+  if (g_save_ns > 0 && own > 0) state.counters["save_over_writes"] = g_save_ns / own;
+  if (g_load_ns > 0 && own > 0) state.counters["load_over_writes"] = g_load_ns / own;
   state.counters["stream_bytes"] = double(words) * 4;
   Buffer_Free(buffer);
 }
